When a check in the timer id tests fails, the output rarely says why. A wrong set of fired callbacks is reported as bare arguments, with neither the timer id nor the thread. A refused stop in the id cycle does not say which cycle it was. A worker whose timer start failed shows up only as an id of 0. The skip message does not show how the platform's ids moved. Please make these failures and the skip explain themselves, because they depend on platform behaviour that is hard to reproduce. Keep every present check.

These tests are about timer ids, yet the one thing they record when a callback runs is its argument. RecordArgument leaves its first parameter unnamed and pushes only the second into FiredArguments, so by the time a check fails the id and the thread are lost. Ids and threads are exactly what I would need, because both tests turn on which platform timer expired and where.

Take the reuse test with a concrete case. Suppose the stale id is 500, the platform gives 500 out again at cycle 12, and both callbacks run by mistake. Today the failure compares the arguments 1 and 2 with the expected 2 and says "after 12 cycles". It does not say whether both came under id 500, or whether they ran on the test's own thread.

With the recording widened, the same failure also names the timer and thread that were expected. It then lists "[timer 500, argument 1, thread 4100] [timer 500, argument 2, thread 4100]", if 4100 is the test's thread. That shows at once that one id served both callbacks, which points to the library's entry for that id rather than to a stray second platform timer.

To get there I replace the vector of arguments with a vector of small records holding id, argument and thread, still guarded by FiredLock. Fired() keeps its return type and its meaning, the arguments in the order the callbacks ran, so the existing comparisons stay as they are. A separate function turns the same records into text for failure messages. The alternative is a second vector beside FiredArguments, but then two containers have to be filled and cleared together, and SetUp could easily miss one of them.

I do not want to compare whole records in the checks. That would need an equality operator and a printer for the record type, and it would change what the tests assert. The aim here is that the present checks say more when they fail, so the extra data belongs in the messages. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it.

The cycling loop has an uneven message. The start inside it reports its cycle, while the stop a few lines further on reports nothing. With kCycles at 70000, a refused stop leaves a reader guessing between the first timer and one near a wrap of the platform's ids. I let the stop report both the cycle and the id.

The skip after that loop names the stale id and the number of timers, but not what the platform did instead. If I keep the id from cycle 0, the message can give the first and the last id. For a platform that counts up by one from a stale id of 1, those would be 2 and 70001, and it is clear that nothing wrapped. I considered the lowest and highest ids, but std::min and std::max can collide with the macros of windows.h, which vkbplatform.h includes on Windows. First and last tell enough without that risk.

In the second test, StartAndHold::Run discards the result of AuSrvcTimerStart and writes 0 into the id when the start fails. The test then stops at ASSERT_NE(id, 0u), which reports that the id is 0 and leaves the refused start to be inferred. Keeping the result lets the test compare it with SRVC_OK first. A refused start then reads as 2147483648 against 0, with the worker's thread beside it. The documented contract of AuSrvcTimerStart leaves the id untouched on failure, so the member keeps its initial 0 and the explicit reset is unnecessary. I keep the check for a nonzero id as well, since the contract promises that too.

The other doubtful moment is the stop from the test's thread. It is meaningful only while the worker is still held away from its loop, and that hold lasts at most 10000 milliseconds. If the test thread is suspended for longer, the worker can go back to dispatching and the 20 millisecond timer can fire first. The stop then fails for a reason that has nothing to do with the library. I record when the timer was started, and the message gives the time from there to the stop next to the limit, which becomes a named constant so that the two cannot drift apart.

The obvious other way is to have the worker store the result of WaitForSingleObject. I reject it because that write would happen after the wait, and a failed ASSERT can end the test and destroy the StartAndHold object while the worker is still inside the call. Today Run does not touch the object once the wait returns, and I want to keep it so. The start result and the start time are both written before started becomes true, and the test reads them only after it has seen started, so the atomic flag orders those accesses.

The remaining messages are small. The wait for started says which thread did not run the call. The check on the abandoned platform timer names the id and the thread. The final check that nothing fired lists what did, so a callback that slipped through appears with its timer and thread. The reuse test's wait for a first callback also says which timer did not fire, on which thread and after how many cycles.

No separate test is needed for this, since the messages exist only to serve these two. What has to hold is that both tests still pass, or the first still skips, as they do now. The only new check is the one on the worker's start result, and it cannot fail where the present nonzero check passes, because a failed start leaves the id at 0. To see the messages themselves, I would temporarily change an expected argument and read the output.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/message_loop.h"
@@ -15,24 +17,51 @@
 
 using namespace std::chrono_literals;
 
+// One run of the timer callback.
+struct Expiry {
+    UINT_PTR id;
+    UINT_PTR argument;
+    DWORD thread;
+};
+
 std::mutex FiredLock;
-std::vector<UINT_PTR> FiredArguments;  // guarded by FiredLock
+std::vector<Expiry> Expiries;  // guarded by FiredLock
 
-void SRVC_CALL RecordArgument(UINT_PTR, UINT_PTR argument) {
+void SRVC_CALL RecordArgument(UINT_PTR id, UINT_PTR argument) {
     std::lock_guard<std::mutex> hold(FiredLock);
-    FiredArguments.push_back(argument);
+    Expiries.push_back({id, argument, GetCurrentThreadId()});
 }
 
+// The arguments of the callbacks that ran, in the order in which they ran.
 std::vector<UINT_PTR> Fired() {
     std::lock_guard<std::mutex> hold(FiredLock);
-    return FiredArguments;
+    std::vector<UINT_PTR> arguments;
+    for (const Expiry& expiry : Expiries) {
+        arguments.push_back(expiry.argument);
+    }
+    return arguments;
+}
+
+// The same callbacks with their timers and threads, for the messages of failed checks.
+std::string FiredDetails() {
+    std::lock_guard<std::mutex> hold(FiredLock);
+    if (Expiries.empty()) {
+        return "no callback ran";
+    }
+    std::ostringstream text;
+    text << "callbacks ran:";
+    for (const Expiry& expiry : Expiries) {
+        text << " [timer " << expiry.id << ", argument " << expiry.argument << ", thread "
+             << expiry.thread << "]";
+    }
+    return text.str();
 }
 
 class TimerIds : public ::testing::Test {
   protected:
     void SetUp() override {
         std::lock_guard<std::mutex> hold(FiredLock);
-        FiredArguments.clear();
+        Expiries.clear();
     }
 };
 
@@ -48,22 +77,30 @@
     // and wraps after about 32,000).
     constexpr int kCycles = 70000;
     UINT_PTR id = 0;
+    UINT_PTR first = 0;  // the id of cycle 0
     int cycle = 0;
     for (; cycle < kCycles; ++cycle) {
         ASSERT_EQ(AuSrvcTimerStart(&id, 0, RecordArgument, 2), SRVC_OK) << "cycle " << cycle;
+        if (cycle == 0) {
+            first = id;
+        }
         if (id == stale) {
             break;
         }
-        ASSERT_EQ(AuSrvcTimerStop(id), SRVC_OK);
+        ASSERT_EQ(AuSrvcTimerStop(id), SRVC_OK) << "cycle " << cycle << ", id " << id;
     }
     if (id != stale) {
         // The stand-in never hands an id out twice: its stale entry stays until unload.
         GTEST_SKIP() << "the platform did not hand id " << stale << " out again in " << kCycles
-                     << " timers";
+                     << " timers: the first got id " << first << ", the last id " << id;
     }
-    EXPECT_TRUE(vkbtest::PumpUntil([] { return !Fired().empty(); }));
+    EXPECT_TRUE(vkbtest::PumpUntil([] { return !Fired().empty(); }))
+        << "timer " << id << " did not fire on thread " << GetCurrentThreadId() << " after "
+        << cycle << " cycles";
     vkbtest::PumpFor(50ms);
-    EXPECT_EQ(Fired(), std::vector<UINT_PTR>{2}) << "after " << cycle << " cycles";
+    EXPECT_EQ(Fired(), std::vector<UINT_PTR>{2})
+        << "after " << cycle << " cycles, expecting timer " << id << " on thread "
+        << GetCurrentThreadId() << "; " << FiredDetails();
     EXPECT_EQ(AuSrvcTimerStop(stale), SRVC_FAILED) << "the expiry ended the one entry";
 }
 
@@ -71,17 +108,19 @@
 // has stopped the timer, so that the first expiry comes after the stop.
 struct StartAndHold {
     UINT_PTR id = 0;
-    std::atomic<bool> started{false};
+    static constexpr DWORD kHoldLimit = 10000;  // milliseconds
+    SrvcResult result = SRVC_FAILED;
+    std::chrono::steady_clock::time_point startedAt;
+    std::atomic<bool> started{false};  // set last: the test then reads what the start gave
     HANDLE stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ~StartAndHold() { CloseHandle(stopped); }
 
     static void SRVC_CALL Run(UINT_PTR self, UINT_PTR) {
         auto* hold = reinterpret_cast<StartAndHold*>(self);
-        if (AuSrvcTimerStart(&hold->id, 20, RecordArgument, 3) != SRVC_OK) {
-            hold->id = 0;
-        }
+        hold->result = AuSrvcTimerStart(&hold->id, 20, RecordArgument, 3);
+        hold->startedAt = std::chrono::steady_clock::now();
         hold->started = true;
-        WaitForSingleObject(hold->stopped, 10000);
+        WaitForSingleObject(hold->stopped, kHoldLimit);
     }
 };
 
@@ -94,10 +133,17 @@
     ASSERT_EQ(
         AuSrvcChangeContext(worker.Id(), StartAndHold::Run, reinterpret_cast<UINT_PTR>(&hold), 0),
         SRVC_OK);
-    ASSERT_TRUE(vkbtest::PumpUntil([&] { return hold.started.load(); }));
+    ASSERT_TRUE(vkbtest::PumpUntil([&] { return hold.started.load(); }))
+        << "thread " << worker.Id() << " did not run the call that starts the timer";
+    ASSERT_EQ(hold.result, SRVC_OK) << "no timer started on thread " << worker.Id();
     const UINT_PTR id = hold.id;
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(AuSrvcTimerStop(id), SRVC_OK);
+    const SrvcResult stop = AuSrvcTimerStop(id);
+    const auto heldFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - hold.startedAt);
+    EXPECT_EQ(stop, SRVC_OK) << "timer " << id << " stopped " << heldFor.count()
+                             << " ms after its start, the worker is held for at most "
+                             << StartAndHold::kHoldLimit << " ms; " << FiredDetails();
     EXPECT_EQ(AuSrvcTimerStop(id), SRVC_FAILED);
     SetEvent(hold.stopped);
 
@@ -106,8 +152,9 @@
     vkbtest::PumpFor(200ms);
     BOOL killedThen = TRUE;
     ASSERT_TRUE(vkbtest::RunOn(worker.Id(), [&] { killedThen = KillTimer(nullptr, id); }));
-    EXPECT_FALSE(killedThen) << "the abandoned platform timer is still running";
-    EXPECT_TRUE(Fired().empty());
+    EXPECT_FALSE(killedThen) << "the abandoned platform timer " << id
+                             << " is still running on thread " << worker.Id();
+    EXPECT_TRUE(Fired().empty()) << FiredDetails();
 }
 
 }  // namespace
